The stroke part of the effect map builder is hard to read. One function both picks the distance fields and lays out the gradient frames. The frame calculation mixes the search for covered pixels with the growth rule and detects an uncovered shape through reversed extreme values. build_maps collects the enabled strokes inline, although only the stroke work uses them. Please restructure this code so that each step can be read and checked separately, with comments that sit beside the rule they explain. This is a readability change: the maps, distance fields and frames that callers receive must stay the same.

The trouble here is one of style, not of wrong results. The stroke geometry is correct as far as I can follow it, but following it takes more effort than the arithmetic deserves. Three separate questions are tangled together: which strokes count, which distance fields they need, and which rectangle a gradient stroke is laid out on. I want each answer to have a name and a place of its own.

The present add_stroke_geometry returns early when there are no strokes, works out near and far, runs the field tasks through run_together, and then goes straight into a second loop over the same strokes that skips everything without a doc::Gradient paint. The two halves share only out and the stroke list. Nothing in the layout marks where the first half ends, so a reader has to discover that near, far and the task list no longer matter after run_together returns.

I give the two halves their own functions, add_distance_fields and add_gradient_frames, and keep add_stroke_geometry as the short function that calls them in that order. The early return for an empty stroke list stays in add_stroke_geometry, because it applies to both halves. This matters for the fields: the inner distance field is meant to exist only when some stroke is enabled, so add_distance_fields says in its comment that it expects at least one stroke.

The stroke_frame function has a similar problem on a smaller scale. It starts x0 and y0 at the largest 64-bit value and x1 and y1 at the smallest, scans the shape, and later tests x1 < x0 to learn whether any pixel exceeded INSIDE_EPS. That works, but the meaning of the test depends on a comment at the top of the function. The growth rule then follows as a nested conditional expression with a cast, a ceil, a min and a max in one statement.

I move the scan into covered_box, which returns std::optional<CoveredBox>. An empty optional says directly that nothing is covered, so no reversed extremes are needed. Keeping the sentinels inside a helper would have been a smaller step, but the caller would still have had to know how to interpret them, and that is the part I find awkward.

The scan goes from the top row to the bottom row, so the first covered pixel fixes y0 for good, and y1 is always one past the row being visited. Only x0 and x1 need a minimum and a maximum. I keep the coordinates as std::int64_t instead of using geom::IntRect for the box, because the final sums are computed in 64 bits and only then passed through saturate. Narrowing earlier could change results for regions near the ends of the 32-bit range.

One detail of the comparison must not be turned around. A pixel counts as covered when its value is greater than INSIDE_EPS, and a NaN value fails that test. If I wrote the helper as an early continue on values less than or equal to INSIDE_EPS, a NaN pixel would slip through and count as covered. So covered_box keeps the test in its positive form.

The growth rule becomes frame_growth. A reach that is not finite returns 0 first, and the remaining statements read in the order of the rule: cap at 512, round up, subtract one, never go below zero. A reach of 3 gives 2, a reach of 0.5 gives 0, and a reach of 600 gives 511. These are the values that the present expression gives as well.

For a full example, take a region from (100, 50) to (120, 70) with covered columns 5 to 9, covered rows 2 to 4 and a reach of 3. The present scan ends with x0 = 5, x1 = 10, y0 = 2 and y1 = 5, the growth is 2, and the frame runs from (103, 50) to (112, 57). The new covered_box holds the same four numbers, frame_growth(3) is 2, and the same sums give the same frame.

For the opposite case, take the same region with every coverage value at 0. Today x0 stays at the 64-bit maximum and x1 at the minimum, so x1 < x0 holds and the region comes back. With the optional, the box is simply absent and the region comes back too. I also test region.empty() before the scan instead of after it. The answer is the region in both orders, and an empty region no longer costs a pass over the shape.

In build_maps the enabled strokes are collected into a local vector between the setup of local and the assignment of out.outline, and the vector is used only as an argument to add_stroke_geometry. I move the loop into enabled_strokes and let add_stroke_geometry take the layer itself, so build_maps no longer carries a list that belongs to one of its two jobs. The call to is_shape_layer moves along with it. The alternative of leaving the list in build_maps would keep the comment about pointer lifetime far from the code that depends on it.

This means that the strokes are now gathered inside the second job, possibly on a pool thread, while the first job walks the same effects. Both only read the layer, and doc::effect_enabled takes a const reference, so the two jobs do not interfere. The pointers are valid as long as the layer is unchanged, and run_together returns only after every started task has ended, so they cannot outlive the call. The rule that out.outline must be set before the jobs start still holds, because add_stroke_geometry still reaches the code that reads it.

All the new helpers stay in the unnamed namespace, and the signatures of stroke_frame and build_maps do not change. That matters because fx_maps.hpp declares stroke_frame for code outside this file, and the effects cache calls build_maps. The only new include is the one for optional, which I add because this code now names std::optional itself and should not depend on a header that happens to bring it in.

Since no result should move, the existing tests are the main check. If I were to pin anything further, it would be stroke_frame itself: the example with reach 3, a shape without covered pixels, an empty region, an infinite reach that must leave the covered box ungrown, and a reach above 512 that must grow it by 511. A layer whose strokes are all disabled should still end up with no distance fields and no frames, which is the early return in add_stroke_geometry.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace compose {
 
@@ -31,6 +32,40 @@
 std::int32_t saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Bounds of a map's covered pixels, in map coordinates; x1 and y1 are exclusive.
+struct CoveredBox {
+  std::int64_t x0, y0, x1, y1;
+};
+
+// The smallest box around the covered pixels; none when no pixel is covered.
+std::optional<CoveredBox> covered_box(const Map &shape) {
+  std::optional<CoveredBox> box;
+  for (std::uint64_t row = 0; row < shape.height; ++row) {
+    for (std::uint64_t column = 0; column < shape.width; ++column) {
+      if (shape.values[row * shape.width + column] > INSIDE_EPS) {
+        const auto x = static_cast<std::int64_t>(column);
+        const auto y = static_cast<std::int64_t>(row);
+        // Rows come from the top, so the first covered pixel settles y0.
+        if (!box)
+          box = CoveredBox{x, y, x + 1, y + 1};
+        box->x0 = std::min(box->x0, x);
+        box->x1 = std::max(box->x1, x + 1);
+        box->y1 = y + 1;
+      }
+    }
+  }
+  return box;
+}
+
+// How far a gradient frame grows beyond the covered box: the rounded-up reach less one, with the
+// reach capped at 512, and nothing if it is not finite.
+std::int64_t frame_growth(float reach) {
+  if (!std::isfinite(reach))
+    return 0;
+  const auto whole = static_cast<std::int64_t>(std::ceil(std::min(reach, 512.0f)));
+  return std::max<std::int64_t>(whole - 1, 0);
 }
 
 // The maps of one enabled effect and its placement byte.
@@ -80,12 +115,24 @@
   return std::holds_alternative<doc::ShapeContent>(layer.content);
 }
 
-// Distance fields and gradient frames for the enabled strokes.
-void add_stroke_geometry(FxMaps &out, const std::vector<const doc::StrokeFx *> &strokes,
+// The enabled strokes in list order. The pointers lead into the layer's own effects and are valid
+// as long as the layer is not changed.
+std::vector<const doc::StrokeFx *> enabled_strokes(const doc::Layer &layer) {
+  std::vector<const doc::StrokeFx *> strokes;
+  for (const doc::Effect &effect : layer.effects.items) {
+    const auto *stroke = std::get_if<doc::Stroke>(&effect);
+    if (stroke && doc::effect_enabled(effect))
+      strokes.push_back(&stroke->fx);
+  }
+  return strokes;
+}
+
+// The distance fields for a list of at least one stroke: always the inner field, and the outer
+// fields that the strokes' reaches ask for.
+void add_distance_fields(FxMaps &out, const std::vector<const doc::StrokeFx *> &strokes,
                          bool shape_layer) {
-  if (strokes.empty())
-    return;
-  bool near = false, far = false;
+  bool near = false;
+  bool far = false;
   for (const doc::StrokeFx *s : strokes) {
     // Inside strokes have a reach of 0 and ask for no outer field.
     const float reach = stroke_reach(*s);
@@ -116,6 +163,10 @@
   }
   // No cancel check, so every task runs: the result is always true.
   (void)base::run_together(fields);
+}
+
+// The frames that the gradient strokes are laid out on.
+void add_gradient_frames(FxMaps &out, const std::vector<const doc::StrokeFx *> &strokes) {
   for (const doc::StrokeFx *s : strokes) {
     if (!std::holds_alternative<doc::Gradient>(s->paint))
       continue;
@@ -131,34 +182,28 @@
   }
 }
 
+// Distance fields and gradient frames for the layer's enabled strokes; nothing without any.
+void add_stroke_geometry(FxMaps &out, const doc::Layer &layer) {
+  const std::vector<const doc::StrokeFx *> strokes = enabled_strokes(layer);
+  if (strokes.empty())
+    return;
+  add_distance_fields(out, strokes, is_shape_layer(layer));
+  add_gradient_frames(out, strokes);
+}
+
 } // namespace
 
 geom::IntRect stroke_frame(const Map &shape, const geom::IntRect &region, float reach) {
-  // Reversed extremes: the first covered pixel replaces them all, and if there is none, x1 stays
-  // below x0.
-  std::int64_t x0 = std::numeric_limits<std::int64_t>::max(), y0 = x0;
-  std::int64_t x1 = std::numeric_limits<std::int64_t>::min(), y1 = x1;
-  for (std::uint64_t y = 0; y < shape.height; ++y)
-    for (std::uint64_t x = 0; x < shape.width; ++x)
-      if (shape.values[y * shape.width + x] > INSIDE_EPS) {
-        x0 = std::min<std::int64_t>(x0, static_cast<std::int64_t>(x));
-        y0 = std::min<std::int64_t>(y0, static_cast<std::int64_t>(y));
-        // One past the pixel, since right and bottom edges are exclusive.
-        x1 = std::max<std::int64_t>(x1, static_cast<std::int64_t>(x) + 1);
-        y1 = std::max<std::int64_t>(y1, static_cast<std::int64_t>(y) + 1);
-      }
-  if (region.empty() || x1 < x0)
+  if (region.empty())
     return region;
-  // Grows by the rounded-up reach less one, with the reach capped at 512, and by nothing if it is
-  // not finite. With the region at x = 100, covered columns 5 to 9 and reach 3, growth is 2 and
-  // the frame runs from 103 to 112.
-  const std::int64_t grow =
-      std::isfinite(reach)
-          ? std::max<std::int64_t>(
-                static_cast<std::int64_t>(std::ceil(std::min(reach, 512.0f))) - 1, 0)
-          : 0;
-  return {saturate(region.x0 + x0 - grow), saturate(region.y0 + y0 - grow),
-          saturate(region.x0 + x1 + grow), saturate(region.y0 + y1 + grow)};
+  const std::optional<CoveredBox> box = covered_box(shape);
+  if (!box)
+    return region;
+  // With the region at x = 100, covered columns 5 to 9 and reach 3, growth is 2 and the frame
+  // runs from 103 to 112.
+  const std::int64_t grow = frame_growth(reach);
+  return {saturate(region.x0 + box->x0 - grow), saturate(region.y0 + box->y0 - grow),
+          saturate(region.x0 + box->x1 + grow), saturate(region.y0 + box->y1 + grow)};
 }
 
 // Gives how far the stroke extends beyond the shape's edge: size 6 yields 6 outside, 3 centred and
@@ -236,13 +281,6 @@
   FxEnv local = env;
   // The maps cover region, so it replaces whatever region the caller's environment carries.
   local.region = region;
-  // Pointers into the layer's own effects, valid as long as the layer is not changed during the
-  // call.
-  std::vector<const doc::StrokeFx *> strokes;
-  for (const doc::Effect &effect : layer.effects.items)
-    if (const auto *stroke = std::get_if<doc::Stroke>(&effect);
-        stroke && doc::effect_enabled(effect))
-      strokes.push_back(&stroke->fx);
   // Must be set before the jobs start, as add_stroke_geometry reads it.
   out.outline = layer_outline(layer);
 
@@ -261,8 +299,7 @@
     }
   };
   // No cancel check, so every task runs: the result is always true.
-  (void)base::run_together(
-      {effect_maps, [&] { add_stroke_geometry(out, strokes, is_shape_layer(layer)); }});
+  (void)base::run_together({effect_maps, [&] { add_stroke_geometry(out, layer); }});
   return out;
 }
 
